The checks on derived tables and compiled filters accept wrong data. The text used to compare decimals leaves out the high word, so two decimals that differ only there look equal. The parallel extract is compared with the serial one in record 4 alone, the combined table's record numbers are checked in record 12 alone, and the table with only generated columns has no value check. Please make these comparisons cover the full decimal and each record of the derived columns, so that a worker writing a wrong row fails the tests.

These tests exist to prove that a filter compiled from raw values, or a table filled on the worker pool, holds the right data. Their comparisons go through ValueText, which turns one record's value into a string. Two things make them weaker than they look: the string can lose part of the value, and the callers in the derived-table tests ask for the string of a single record.

The first problem is in the decimal branch of ValueText. It fetches a Numeric n and returns std::to_string of n.low cast to int64_t. The high word never reaches the result. The comment there admits this and calls it enough for small non-negative values, but the consequence is that the decimal case of the GenFilter2 test cannot tell a correct high word from a damaged one.

Take the decimals {7, 0} and {7, 1}, written low word first. Under the present lines both give "7", although the second is larger than the first by two to the power of 64. With the new lines the first still gives "7" and the second gives "1:7". The high word is printed in front only when it is nonzero, so the texts "7" and "1" that the decimal case already expects stay as they are. The colon keeps the two words apart, so different pairs of words cannot run together into the same text.

I read the two words by copying the bytes of n into an array of two uint64_t with std::memcpy. The test data writes a Numeric as {low, high}, so the first word of the array is the low one. A static_assert ties the array's size to the size of n, so the copy cannot silently cover only part of the value. Printing the full 128-bit number in decimal digits would need a hand-written conversion, which is more code to get wrong in a test helper than the comparison deserves.

A stricter helper is of little use while every decimal in the data has a zero high word, apart from the NULL marker. I therefore change record 5 of decs from {9, 0} to {7, 1}. It now shares its low word with records 1 and 4 and differs only in the high word. A compiler that looked at the low word alone would merge it with them, and the list would come out one entry short. The expected number of list entries stays 4, because the distinct values are still three plus NULL, and record 5 is still the largest.

The second problem is in the derived tables. The loop over the columns of full compares ValueText of record 4 in full and in serial, and no other record. The column v of src holds 4, 4, 1, 9, 1, 2, so record 4 is 9. A parallel extract that wrote 9 into all six records of a column would pass today. Work split between threads typically goes wrong at the edges of a range, so one record in the middle is a poor sample.

The combined table has the same gap. Only the record number of record 12 is checked, against "6". If records 1 to 11 held anything else, the test would not notice, and the TableID column is checked by name only. The table that has just the two generated columns gets checks on names and on one ID, but none on its values.

I add a small function, ColumnTexts, that returns the text of every record of a column and starts at record 1, because slot 0 of PV is not a record. Comparing two such vectors also compares their lengths, so a missing or extra record shows up as well, and a failure prints both columns side by side. On top of it, ExpectSameValues compares the record count, the column count and every column of two tables. It stops at the first difference in the column count, so it never reads past the shorter table.

ExpectSameValues leaves names out on purpose. The parallel combine is documented to give the same table as the serial one except that its record-number column is named "RecNo", so comparing names there would fail on a correct result. The tests keep their own name checks, and the extract loop still compares names with the serial table and IDs with the position. Its comment currently claims the match with the serial table covers IDs, which is not quite what the loop does, so I correct that wording along with the remark about record 4.

The serial form is a good reference because it runs through different fill code, but agreement alone would miss a mistake that both forms share. For that reason I also write down expected values where they are certain. The record numbers of the combined table must be 1 to 6 followed by 1 to 6 again, and each listed column of the full extract must hold 4, 4, 1, 9, 1, 2. Under the new lines the column of six nines fails both the comparison with the serial table and the comparison with these literal values.

There is one more hazard in the extract loop. It runs to full->FnFilter and reads serial->FFilters at the same index, but nothing has established that serial has that many columns. If the serial form ever built fewer, the loop could dereference a missing filter and crash instead of reporting a mismatch. An ASSERT_EQ on the two counts before the loop turns that into an ordinary failure.

The additional serial tables are created in the same collection under the same seed name, which the collection makes unique, and this test does not depend on which table ID comes next. The cost is small as well: the largest comparison covers 512 columns of six records. No engine behaviour changes. What these tests should pin down afterwards is that a wrong high word, a wrong row anywhere in a derived column and a wrong record count each produce a failure that names the column or shows the values.

@@ -44,10 +44,15 @@
       return v == 0 ? "NULL" : static_cast<TStrArray*>(f->VL)->GetPChar(v);
     default: {
       Numeric n;
-      // Only the low word of the decimal is printed as a signed 64-bit number. That is enough for
-      // the small non-negative values these tests store.
+      // A decimal is two 64-bit words, the low one first. A nonzero high word is printed in front
+      // of the low one, so two decimals give the same text only when both words agree.
       static_cast<TNumericArray*>(f->VL)->GetDecimal(v, &n);
-      return v == 0 ? "NULL" : std::to_string(static_cast<int64_t>(n.low));
+      uint64_t words[2];
+      static_assert(sizeof words == sizeof n, "a decimal is two 64-bit words");
+      std::memcpy(words, &n, sizeof words);
+      if (v == 0) return "NULL";
+      const std::string low = std::to_string(words[0]);
+      return words[1] == 0 ? low : std::to_string(static_cast<int64_t>(words[1])) + ":" + low;
     }
   }
 }
@@ -60,7 +65,8 @@
   const double doubles[] = {2.5, -HUGE_VAL, -1.0, 2.5, 7.0};
   const char* texts[] = {"b", "", "a", "b", "c"};
   // Numeric is written {low, high}. {0, INT64_MIN} is the decimal NULL and {7, 0} is plain 7.
-  const Numeric decs[] = {{7, 0}, {0, INT64_MIN}, {1, 0}, {7, 0}, {9, 0}};
+  // {7, 1} differs from plain 7 in the high word alone: it must get an entry of its own, above 7.
+  const Numeric decs[] = {{7, 0}, {0, INT64_MIN}, {1, 0}, {7, 0}, {7, 1}};
   struct Case {
     int type;
     int width;
@@ -75,7 +81,7 @@
       {Q7_TYPE_INTEGER, 4, ints, {"5", "NULL", "-3", "5", "9"}, 4},
       {Q7_TYPE_DATE, 8, doubles, {"2.500000", "NULL", "-1.000000", "2.500000", "7.000000"}, 4},
       {Q7_TYPE_STRING, 8, texts, {"b", "NULL", "a", "b", "c"}, 4},
-      {Q7_TYPE_DECIMAL, 16, decs, {"7", "NULL", "1", "7", "9"}, 4},
+      {Q7_TYPE_DECIMAL, 16, decs, {"7", "NULL", "1", "7", "1:7"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -140,6 +146,25 @@
   EXPECT_EQ(empty->PV->FArraySize, 1);
 }
 
+// The values of all records of a column as text, record 1 first. Slot 0 of PV is no record and is
+// left out.
+std::vector<std::string> ColumnTexts(TFilter* f) {
+  std::vector<std::string> out;
+  for (int r = 1; r < f->PV->FArraySize; ++r) out.push_back(ValueText(f, r));
+  return out;
+}
+
+// Both tables have as many records and columns, and each column holds the same value in every
+// record. Names are left to the caller: the parallel combine names its record numbers differently
+// from the serial one.
+void ExpectSameValues(TRealTable* got, TRealTable* want) {
+  EXPECT_EQ(got->TotalRecs(), want->TotalRecs());
+  ASSERT_EQ(got->FnFilter, want->FnFilter);
+  for (int i = 0; i < got->FnFilter; ++i) {
+    EXPECT_EQ(ColumnTexts(got->FFilters[i]), ColumnTexts(want->FFilters[i])) << "column " << i;
+  }
+}
+
 // Every test starts from table "src" with 6 records and an integer filter "v" holding 4, 4, 1, 9,
 // 1, 2.
 class MppDeriveTest : public TableTest {
@@ -164,6 +189,10 @@
   EXPECT_STREQ(only->FFilters[0]->FFilterName, "#TABLE_ID");
   EXPECT_STREQ(only->FFilters[1]->FFilterName, "#REC_NO");
   EXPECT_EQ(only->FFilters[1]->FFilterID, 2);
+  // The serial form gives the values that the generated columns must hold.
+  TRealTable* only_serial = Real(db_->ExtractRealTable(name, src_, 1, 1, 1, none));
+  ASSERT_NE(only_serial, nullptr);
+  ExpectSameValues(only, only_serial);
   // Combining names its generated columns "TableID" and "RecNo", where extracting names them
   // "#TABLE_ID" and "#REC_NO".
   TRealTable* combined = Real(db_->MppCombineRealTable(name, 1, 1, src_, 1, none, src_, 1, none, 0));
@@ -171,29 +200,38 @@
   ASSERT_EQ(combined->FnFilter, 2);
   EXPECT_STREQ(combined->FFilters[0]->FFilterName, "TableID");
   EXPECT_STREQ(combined->FFilters[1]->FFilterName, "RecNo");
-  // Record 12 exists only if both 6-record copies of src are present, and its record number counts
-  // from 1 again within the second copy.
-  EXPECT_EQ(ValueText(combined->FFilters[1], 12), "6");
+  // Both 6-record copies of src are present, one after the other, and the record number counts from
+  // 1 again within the second copy.
+  const std::vector<std::string> rec_nos = {"1", "2", "3", "4", "5", "6", "1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(ColumnTexts(combined->FFilters[1]), rec_nos);
+  TRealTable* combined_serial = Real(db_->CombineRealTable(name, 1, 1, src_, 1, none, src_, 1, none, 0));
+  ASSERT_NE(combined_serial, nullptr);
+  ExpectSameValues(combined, combined_serial);
 
   // 600 listed filters: 510 of them fit beside the two generated columns, each named apart.
   std::vector<int> many(600, f_);
   // The 0 ends the ID list after the 600 copies of f_.
   many.push_back(0);
   TRealTable* full = Real(db_->MppExtractRealTable(name, src_, 1, 1, 1, many.data()));
-  // The serial ExtractRealTable is the reference: the parallel table must match it name by name,
-  // ID by ID, and in the value of record 4.
+  // The serial ExtractRealTable is the reference: the parallel table must match it name by name
+  // and in the value of every record.
   TRealTable* serial = Real(db_->ExtractRealTable(name, src_, 1, 1, 1, many.data()));
   ASSERT_NE(full, nullptr);
   ASSERT_NE(serial, nullptr);
   // kMaxFilters is 512: the two generated columns plus the first 510 listed filters. The other 90
   // are left out without a refusal.
   ASSERT_EQ(full->FnFilter, TRealTable::kMaxFilters);
+  // The loop reads both tables at the same position, so they must have as many columns.
+  ASSERT_EQ(serial->FnFilter, full->FnFilter);
   for (int i = 0; i < full->FnFilter; ++i) {
     ASSERT_STREQ(full->FFilters[i]->FFilterName, serial->FFilters[i]->FFilterName) << i;
     // IDs are issued 1, 2, 3… in position order, the generated columns included.
     ASSERT_EQ(full->FFilters[i]->FFilterID, i + 1);
-    ASSERT_EQ(ValueText(full->FFilters[i], 4), ValueText(serial->FFilters[i], 4));
-  }
+  }
+  ExpectSameValues(full, serial);
+  // Each listed column is a copy of "v", which a mistake shared by both forms would not show.
+  const std::vector<std::string> v_texts = {"4", "4", "1", "9", "1", "2"};
+  for (int i = 2; i < full->FnFilter; ++i) ASSERT_EQ(ColumnTexts(full->FFilters[i]), v_texts) << i;
   // Position 2 holds plain "v" and position k holds "v_#" followed by k − 2, so the last position,
   // 511, is "v_#509".
   EXPECT_STREQ(full->FFilters[511]->FFilterName, "v_#509");
